Texts that number their arguments, such as "%1$s", "%2$5d" or "%1$*2$d", currently come back as written, although a formatted print accepts these forms and interprets them. Server texts and directory paths should expand them like the unnumbered forms, with the missing argument counting as zero. A text that ends right after such a number, such as "%1$", should count as an incomplete conversion.

ReadConversion starts with the flags directly after the percent sign, so it has no notion of an argument number. For "%1$s", the 1 is no flag, so it is presumably read as a width by ReadNumber, and the dollar sign then ends up as the conversion letter. An unknown conversion stays as written by contract, so the whole text comes back unchanged. ReadNumber has the same gap after an asterisk: it steps over "*" and returns 0, which leaves the "2$" of "*2$" unread. The contract promises what a formatted print makes of the text, and POSIX prints accept both forms.

The number itself carries no information here, because every missing argument counts as zero whichever one is named. It is therefore enough to move past the digits and the dollar sign, and Conversion needs no new field. I considered treating "$" as one more flag or length character, but that would read the 1 of "%1$5d" as the width and would accept a dollar sign in places where no print does. A helper that looks ahead and moves only when a "$" follows the digits keeps "%5d" intact, since its 5 must still be available as the width. ReadNumber and the helper then need the same digit check, so I put that check in one small function.

With "%2$s from %1$s", the present code returns the same text, and the new code gives "(null) from (null)". With "%1$*2$d", the present code also returns the text as written. Afterwards the helper skips "1$", ReadNumber skips "*2$" and returns a width of 0, and the result is "0".

Argument numbers count from one, and a zero directly after the percent sign is a flag. The helper therefore leaves a number with a leading zero alone, so "%0$d" and "%01$d" still come back as written. After an asterisk, digits without a dollar sign also stay unread, as they do today. The length of the number does not matter, because the helper never computes its value. One result changes in a less obvious way: "%1$" at the end of a text is printed literally today, but becomes a conversion without a letter, which by contract ends the output there. Also, "%1$n" now yields nothing, just as "%n" does.

The callers expand server replies, process reports and spool directory paths through ExpandWithoutArguments, and its signature stays as it is. A directory path that contains such a numbered form will now expand differently, which is the intended effect. Tests should pin down both examples, "%1$05d" giving "00000", "%1$" giving an empty text, and "%0$d" staying as written. A plain "%5d" next to them would guard the lookahead.

@@ -20,11 +20,30 @@
     std::size_t end = 0;  ///< position after the conversion
 };
 
-/// Reads digits, or "*" whose missing argument counts as zero; values are clamped to `limit`.
+/// Whether the text has a digit at `position`.
+bool IsDigitAt(std::string_view text, std::size_t position) {
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+/// Moves `position` behind an argument number such as "1$". Which argument it names makes no difference, as
+/// every missing one counts as zero. Digits without the "$" stay unread, since they may be a width.
+void SkipArgumentNumber(std::string_view text, std::size_t& position) {
+    // Arguments count from one; a leading zero is a flag.
+    if (!IsDigitAt(text, position) || text[position] == '0') return;
+    std::size_t end = position;
+    while (IsDigitAt(text, end)) ++end;
+    if (end < text.size() && text[end] == '$') position = end + 1;
+}
+
+/// Reads digits, or "*" (also with an argument number, as in "*2$") whose missing argument counts as zero;
+/// values are clamped to `limit`.
 std::size_t ReadNumber(std::string_view text, std::size_t& position, std::size_t limit) {
-    if (position < text.size() && text[position] == '*') return ++position, 0;
+    if (position < text.size() && text[position] == '*') {
+        SkipArgumentNumber(text, ++position);
+        return 0;
+    }
     std::size_t number = 0;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    for (; IsDigitAt(text, position); ++position) {
         number = std::min(limit, number * 10 + static_cast<std::size_t>(text[position] - '0'));
     }
     return number;
@@ -33,6 +52,7 @@
 /// Takes apart the conversion that starts behind the percent sign at `position - 1`.
 Conversion ReadConversion(std::string_view text, std::size_t position, std::size_t limit) {
     Conversion conversion;
+    SkipArgumentNumber(text, position);
     while (position < text.size() && kFlags.find(text[position]) != kFlags.npos) {
         conversion.flags += text[position++];
     }
